During a long build, the progress line shows only how many megabytes are packed out of the planned total, so a user cannot tell whether to wait or come back later. Show an estimate of the remaining time beside the megabytes once there is enough elapsed time to base it on, and leave no estimate on the finished line. The background file should count towards the planned total.

Today `Add` prints `done_` and `total_` in whole MiB whenever the MiB count changes, and `End` prints a newline. Nothing in `Progress` records when the work started, so the user has to work out the speed by watching the numbers. Both byte counts are already there, so the only missing input is a start time. `BuildTitle` assigns a fresh `Progress()` just before planning, so a `start_` member initialised from `steady_clock` starts with each build and needs no extra call. The short time spent planning is included in the elapsed time, which is acceptable for a figure introduced with "about". I use the steady clock because a change to the system time must not distort the estimate.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. Suppose 50 of 200 MB are packed after 10 seconds. The present code prints "packing: 50 of 200 MB", and the new code prints "packing: 50 of 200 MB, about 30 s left". With 20 of 200 MB after 40 seconds, the result is 360 seconds, shown as "about 6 min left". Averaging over the whole run smooths out single slow files better than timing the latest chunk would. It still reacts slowly when the speed changes, for example between movies that are already compressed and text that shrinks well. I round up, so the estimate never says 0 while bytes remain.

The estimate depends on the planned total, and that total has a gap. The planning code counts embedded movies, the movie control, support files and the extra folder, but not `p.background`. The background probably goes through the same streaming as the movie control and so adds to `done_`, which would let the count pass the total and make the time left too short. I plan it beside the others with `FileSize`. If the background is missing, the build then fails during planning, before any packing starts. A larger total can also make the progress line appear for a title that was just under the size limit, which is right, since that title really has more to pack.

A few cases need care. During the first two seconds the speed is mostly noise, so no estimate is shown. An empty input can call `Add` with zero bytes while `done_` is still 0, so that case has to return before the division. If a file grows during the build, `done_` can reach or pass `total_`, and the unsigned subtraction would wrap, so the estimate is omitted then as well. A line can also become shorter, for example when "10 min" becomes "9 min". Since `\r` does not erase anything, I pad the new line with blanks up to the length of the previous one.

`End` now redraws the line without an estimate before the newline, so neither a finished nor a failed build leaves "about 1 s left" on the screen. When `on_` is false it still prints nothing, so redirected output is unaffected. The display needs a terminal, so I would check it by hand with a large title. An automated test can usefully confirm that a project with a background still builds, and that a missing background still throws `InputError`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,17 +86,40 @@
         uint64_t mb = done_ >> 20;
         if (mb == shown_) return;
         shown_ = mb;
-        std::fprintf(stderr, "\rpacking: %llu of %llu MB", (unsigned long long)mb, (unsigned long long)(total_ >> 20));
+        Draw(TimeLeft());
+    }
+    // The final line carries no estimate, whether the build succeeded or failed.
+    void End() {
+        if (!on_) return;
+        Draw("");
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    void Draw(const std::string& estimate) {
+        std::string line = "packing: " + std::to_string(done_ >> 20) + " of " + std::to_string(total_ >> 20) + " MB" + estimate;
+        size_t length = line.size();
+        // Blanks cover the end of a longer line drawn before.
+        if (length < width_) line.append(width_ - length, ' ');
+        width_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
-    void End() {
-        if (on_) std::fprintf(stderr, "\n");
-    }
-
-private:
+    // ", about 30 s left" at the average speed so far; empty in the first two seconds, when the
+    // speed says little, and when no planned bytes are left.
+    std::string TimeLeft() const {
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed < 2 || done_ == 0 || done_ >= total_) return "";
+        uint64_t seconds = uint64_t(std::ceil(elapsed * double(total_ - done_) / double(done_)));
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
     // total_ accumulates planned bytes, done_ bytes actually fed through Add, shown_ the MiB count
-    // last printed.
+    // last printed; width_ is the length of the line last drawn.
     uint64_t total_ = 0, done_ = 0, shown_ = ~0ull;
+    size_t width_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool on_ = false;
 };
 
@@ -497,6 +522,7 @@
     g_progress = Progress();
     for (const MovieItem& m : p.movies)
         if (p.embedMovies) g_progress.Plan(FileSize(m.file));
+    if (!p.background.empty()) g_progress.Plan(FileSize(p.background));
     if (!p.flashPlayer->empty()) g_progress.Plan(FileSize(*p.flashPlayer));
     for (const NamedFile& s : p.support) g_progress.Plan(FileSize(s.file));
     if (!p.extraFiles.empty()) PlanFolder(p.extraFiles);
